When `WaitForPump` or `WaitForSale` times out, the failure shows only the last body the API returned. It doesn't say which states the pump went through, when they changed, or whether the API was refusing requests or not replying at all. Please make both timeout messages also tell the course of the wait: how many polls ran, what they saw and when it changed, kept readable if the answers flip often. A missing sale should also report what the pump is doing at that moment. Existing message text, return values and successful waits stay as they are.

Both wait helpers have the same shape. They poll the API, copy the reply's body into `Last`, sleep 20 ms and try again until the deadline passes. On a timeout they call `ADD_FAILURE()` with a fixed sentence and `Last.dump()`. Everything the earlier polls learned is overwritten by the next `Last = R.Body`, so the message describes a single instant at the end of the wait.

That instant is often the least useful one. If a test waits for a pump to become `fuelling` and the pump ends up `idle`, the last body says `idle`. It can't tell whether the pump never left `idle`, or was `authorised` for a while and then dropped back. Those two cases point to different faults, one in how the test drives the pump and one in the station. The person reading the failure has to run the test again with extra output to tell them apart.

The HTTP status is lost as well. `R.Status` is compared with 200 and then forgotten. A `TReply` whose `Status` is 0 means that there was no reply at all, and its default `Body` is a null value. With a server that has stopped answering, the present message therefore ends in `null`, which says nothing about a connection problem.

`WaitForSale` has a further gap, because it asks only for sales in the wanted state. When none turns up, the body is typically an empty list, and the message reads `no payable sale of pump 1:1: []`. The natural next question is what the pump itself is doing, since a pump that is still fuelling explains a missing payable sale straight away.

I want a small record that lives for one wait. `TTrail` takes a short text per poll, counts the polls, and stores a step only when the text differs from the previous one, together with the milliseconds since the wait began. Storing changes rather than polls is what makes the result readable: with a 20 ms sleep and the default timeout of 10000 ms, a wait can make several hundred polls, while a pump normally goes through only a handful of states. The obvious alternative, collecting every body and dumping them all, would bury the sequence in repeated JSON.

Even so, an answer that flips back and forth can produce a long list. `Text()` therefore shows at most the newest 12 steps and says how many earlier ones it left out. I prefer the newest because they lead up to the timeout. The poll count always covers the whole wait, so a reader can still see whether the API was answering promptly.

The text for a poll comes from small functions beside `Read`. `PumpSeen` gives the pump's state for a 200 reply, and `SalesSeen` gives the number of sales listed. Any other reply goes through `Refusal`, which gives `no reply` for status 0, and otherwise the status followed by the body's `error` member if there is one. These functions look members up with `find`, which yields `end()` on a value that isn't an object. A refusal with a null or unparsable body is therefore described without throwing from the diagnostic itself.

Take `WaitForPump("1:1", "fuelling", 100)` on a pump that nobody touches. At present the failure is `pump 1:1 never became fuelling: ` and the pump's JSON. With the trail, the same text is followed by something like `; seen in 5 polls: idle at 1 ms`, where the poll count and the time depend on the machine. If the pump had been authorised in between, the tail would read like `idle at 1 ms, authorised at 42 ms, idle at 85 ms`, and the drop back would be plain to see.

For the sale helper, take `WaitForSale("1:1", "payable", 100)` while the pump is still delivering. Today it ends in `[]`. Afterwards it continues with `; seen in 5 polls: sales listed: 0 at 1 ms; the pump now: fuelling`. The count covers sales of other pumps too, so a number above 0 means that sales in that state exist but none belongs to this pump. That also holds for the earlier steps, because a matching sale would have ended the wait.

The pump lookup costs one more request, and I make it only after the deadline, while building the failure. Asking for the pump on every poll would give a richer trail, but it would double the requests of every sale wait, including the successful ones, and the metrics tests also use this helper. If the server has stopped answering, the lookup simply reports `no reply`, perhaps after its own time-out, which is acceptable in a test that has already failed. The trail can't show a state that begins and ends between two polls, so the message says `seen` and claims no more than that.

No signature changes, so `service_fixture.hpp` stays as it is and the tests that call these helpers compile as before. The comparison that ends a wait, the sleep and the deadline are untouched. `WaitForPump` still returns the last body after a timeout and `WaitForSale` still returns null. The existing sentence stays at the front of each message, so anything matching on it keeps matching. The file's opening comment, which describes the wait helpers, and the comment in `WaitForPump` that describes the timeout need to mention the trail.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A wait of 0 ms for a state the pump isn't in polls exactly once, so its message should contain `seen in 1 polls`. A second case would wait for a sale of an untouched pump and look for `the pump now:`. The times in the text shouldn't be checked, because they vary from run to run.

@@ -4,13 +4,17 @@
  * the configuration, passes it through Adjust, seeds prices and then starts the station and
  * server. RestartService stops and rebuilds both over the same configuration and journal. The
  * request helpers fold each reply into a TReply, and the wait helpers poll the API until a pump or
- * sale reaches a given state.
+ * sale reaches a given state; the failure of a wait that timed out tells what its polls saw on
+ * the way.
  */
 #include "service_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace de30::test {
 
@@ -83,6 +87,68 @@
 
 namespace {
 
+// What a wait saw on its way, for the message when it times out: one step each time the answer
+// changes, with the milliseconds since the wait began.
+class TTrail {
+public:
+  void Add(const std::string &Seen) {
+    ++Polls;
+    if (!Steps.empty() && Steps.back().Seen == Seen)
+      return;
+    const auto Since = std::chrono::steady_clock::now() - Start;
+    Steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Since).count(), Seen});
+  }
+
+  // "seen in 42 polls: calling at 3 ms, authorised at 124 ms"; only the newest of many steps.
+  std::string Text() const {
+    const std::size_t First = Steps.size() > MaxShown ? Steps.size() - MaxShown : 0;
+    std::string Line = "seen in " + std::to_string(Polls) + " polls: ";
+    if (First > 0)
+      Line += "(" + std::to_string(First) + " earlier left out) ";
+    for (std::size_t K = First; K < Steps.size(); ++K) {
+      if (K > First)
+        Line += ", ";
+      Line += Steps[K].Seen + " at " + std::to_string(Steps[K].AtMs) + " ms";
+    }
+    return Line;
+  }
+
+private:
+  static constexpr std::size_t MaxShown = 12;
+  struct TStep {
+    std::int64_t AtMs;
+    std::string Seen;
+  };
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::vector<TStep> Steps;
+  int Polls = 0;
+};
+
+// A reply other than 200 in a few words: its status, with the body's error code if it has one.
+std::string Refusal(const TReply &Reply) {
+  if (Reply.Status == 0)
+    return "no reply";
+  const auto Code = Reply.Body.find("error");
+  return "HTTP " + std::to_string(Reply.Status) +
+         (Code == Reply.Body.end() ? "" : " " + Code->dump());
+}
+
+std::string PumpSeen(const TReply &Reply) {
+  if (Reply.Status != 200)
+    return Refusal(Reply);
+  const auto State = Reply.Body.find("state");
+  if (State == Reply.Body.end())
+    return "no state";
+  return State->is_string() ? State->get<std::string>() : State->dump();
+}
+
+std::string SalesSeen(const TReply &Reply) {
+  if (Reply.Status != 200)
+    return Refusal(Reply);
+  return Reply.Body.is_array() ? "sales listed: " + std::to_string(Reply.Body.size())
+                               : "no list of sales";
+}
+
 TReply Read(const httplib::Result &Result) {
   TReply Reply;
   // A failed request leaves the default TReply.
@@ -120,16 +186,20 @@
                                 int TimeoutMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   TJson Last;
+  TTrail Trail;
   // The do-while asks at least once, even with a zero timeout, then every 20 ms. On timeout it
-  // records a non-fatal failure and returns the last body, so the test goes on.
+  // records a non-fatal failure with the trail of states and returns the last body, so the test
+  // goes on.
   do {
     TReply R = Get("/api/v1/pumps/" + Id);
+    Trail.Add(PumpSeen(R));
     Last = R.Body;
     if (R.Status == 200 && Last["state"] == State)
       return Last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < Deadline);
-  ADD_FAILURE() << "pump " << Id << " never became " << State << ": " << Last.dump();
+  ADD_FAILURE() << "pump " << Id << " never became " << State << ": " << Last.dump() << "; "
+                << Trail.Text();
   return Last;
 }
 
@@ -137,8 +207,10 @@
                                 int TimeoutMs) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   TJson Last;
+  TTrail Trail;
   do {
     TReply R = Get("/api/v1/sales?state=" + State);
+    Trail.Add(SalesSeen(R));
     Last = R.Body;
     if (R.Status == 200)
       for (const auto &Sale : R.Body)
@@ -146,7 +218,11 @@
           return Sale;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < Deadline);
-  ADD_FAILURE() << "no " << State << " sale of pump " << Pump << ": " << Last.dump();
+  // What the pump is doing often explains the missing sale; it is asked only now, so that a wait
+  // that succeeds sends no further requests.
+  const std::string Doing = PumpSeen(Get("/api/v1/pumps/" + Pump));
+  ADD_FAILURE() << "no " << State << " sale of pump " << Pump << ": " << Last.dump() << "; "
+                << Trail.Text() << "; the pump now: " << Doing;
   // Null is returned so callers can assert is_object() on the result.
   return nullptr;
 }
